The receipt photo tests say little about what happens when a transfer goes wrong or meets another change halfway. Nothing checks that a failed upload or download lets the one queued behind it run, or that a failed download succeeds when it is asked for again. Nothing covers a receipt that is saved with new figures, or deleted, while its photo is still being sent. A fault there could block later photos, lose a user's figures or bring a deleted receipt back. Please cover these cases, and make tests that stop in mid-transfer easier to write.

Most of the tests here fall into two groups. Half use upload or fetch, which settle the loop and then look at the finished result. Four others stop a transfer halfway by holding an answer of the fake Google, change something, and release the answer. The second group is where a receipt photo can do real damage, because the store can change between the request and its answer. I want more cases of that kind, and cases where a transfer fails while another one waits.

The first gap is failure with a queue behind it. Drive jobs run one at a time, so a job that fails without ending its operation stops whatever follows it. A failure with nothing waiting cannot show whether the queue moves on. So I need a failing transfer first and a healthy one behind it, for uploads and for downloads, with the result of both checked.

The second gap is the receipt itself. APhotoReplacedWhileItIsSentIsSentAgain changes the photo file during the upload but leaves the record alone. In practice a user can save the receipt form again, or delete the receipt, while the photo is on its way. When the answer arrives, the Drive id is written into the store. That write has to land in the record as it is by then, not in a copy taken before the request.

To put two jobs in the queue in a known order, I begin an operation by hand with beginDriveOp(2), ask for both transfers and then call endDriveOp with the same generation. The alternative is to hold the answer of a real backup, but that brings a data file, a debounce and a second upload path into a test about photos. The operation begun by hand makes the order depend on the queue alone.

Take the upload case with values. R1 and R2 both have photos, and one 500 answer waits for the next POST to /upload/drive/v3/files. R1 goes first and uses up that fault, so its record stays without a Drive id. R2 then meets the normal answer and gets an id. If the failure kept the operation open, settle would fail, since it waits until drive.driveBusy() is false.

photoUploadsQueued needs its own check after the failure. The header says an upload that is already queued is not asked for twice, so an id left behind in that set would make every later request for R1 do nothing. The test therefore expects the set to be empty, then uploads R1 again and expects an id and exactly one revenue-R1.jpg. That last count also shows that the repeated upload left no second file behind.

For downloads I let the fault on R1's file last until it is cleared, rather than for one request. The outcome then does not depend on how many times the client might try. R1's completion has to run once with false and R2's once with true, and R2's bytes have to be on the device. R1.jpg must not exist, because a photo file written from an error body would later pass for a photo that is present.

After clearFaults, asking for R1 again has to answer true and store jpeg("R1"). This matters to a user more than the first failure does: a short outage should cost a repeated request and not the photo. The content is compared as well as the answer, since a true answer alone would also come from a wrong file found at that path.

The changed receipt works like this. receiptWithPhoto stores R1 with tonsSold 2.0, and the upload is stopped at its create. The test then stores R1 with tonsSold 3.5 and releases the answer. The record must end with 3.5 and with the id of the uploaded file. Writing back the record as read before the upload would give 2.0, and skipping the write because the record changed would leave no id. The two checks tell these faults apart.

For the deleted receipt I store a second record, R2, which names no photo. While R1's create is held, deleteRevenueWithId removes R1 and the test removes the photo file, which is what the store's header leaves to its caller. Afterwards the store must hold one receipt, and R2 must have no Drive id. This catches a late answer that recreates R1 and one that writes the id into a neighbouring record.

I make no claim about the file that the deleted receipt's upload leaves on Drive. Whether it should be cleaned up is a separate decision, and nothing I know of the interface promises it. Likewise I leave out signing out during a download, because whether the completion still runs then would have to be checked in the engine first. A test should not settle either question by accident.

Stopping an upload halfway takes the same three steps each time: hold an answer, ask for the upload, and run the loop until one answer is held. With two more tests needing this, I put the steps into a helper in the fixture, uploadUntilHeld. It holds the create by default, because by then the photo's bytes have left. SignOutForgetsQueuedUploads passes the two wildcards instead, so it still stops at whichever request comes first.

Downloads have a similar repetition in the completion that counts calls and keeps the answer. I separate starting a download from waiting for it: startFetch records into a Fetch that the test owns, and fetch calls it and settles. That Fetch must outlive the completion, so the comment on startFetch says so. The comment above the fixture tells readers to call drive themselves for mid-transfer work, which is no longer the whole story, so it has to mention the helpers.

The existing checks in the tests that take up these helpers keep their meaning: the same requests are held, the same wait of at most 10 seconds applies, and the releases stay where they are. One detail is that ASSERT_TRUE inside a helper returns from the helper and not from the test. A wait that fails is still reported, and receiptWithPhoto already works in that way, so I accept it here too.

@@ -9,8 +9,8 @@
 namespace {
 
 // The upload and fetch helpers let the loop settle before they return, so a test sees the finished
-// result. A test that has to act in the middle of a transfer calls drive itself and holds one of
-// the answers of the fake Google.
+// result. A test that has to act in the middle of a transfer starts it with uploadUntilHeld or
+// startFetch, or calls drive itself, and holds one of the answers of the fake Google.
 class BVDrivePhotosTest : public GoogleAccountsTest {
   protected:
     // The content starts with the bytes that open a JPEG file, because a download without them is
@@ -45,20 +45,34 @@
         drive.uploadRevenuePhotoForRecordId(id);
         settle();
     }
+    // Starts an upload and returns while the answer to one of its requests is held: the create
+    // unless told otherwise, which has left with the photo's bytes by then. The test releases it.
+    void uploadUntilHeld(const std::string& id, const std::string& method = "POST",
+                         const std::string& path = "/upload/drive/v3/files")
+    {
+        google.api().holdAnswers(method, path, 1);
+        drive.uploadRevenuePhotoForRecordId(id);
+        ASSERT_TRUE(loop_->runUntil([this] { return google.api().heldCount() == 1; }, 10));
+    }
     struct Fetch {
         int calls = 0;
         bool ok = false;
     };
+    // Only asks for the download. result has to live until the completion has run.
+    void startFetch(Fetch& result, const std::string& recordId, const std::string& driveId)
+    {
+        drive.fetchRevenuePhotoForRecordId(recordId, driveId, [&result](bool ok) {
+            ++result.calls;
+            result.ok = ok;
+        });
+    }
     // The completion writes into a local variable, so it has to run before the return, which is
     // what settle() is for. Counting the calls shows an answer that is missing or given twice,
     // which ok alone would hide.
     Fetch fetch(const std::string& recordId, const std::string& driveId)
     {
         Fetch result;
-        drive.fetchRevenuePhotoForRecordId(recordId, driveId, [&result](bool ok) {
-            ++result.calls;
-            result.ok = ok;
-        });
+        startFetch(result, recordId, driveId);
         settle();
         return result;
     }
@@ -310,6 +324,29 @@
     EXPECT_EQ(google.versions(dataFile).size(), versions + 1);
 }
 
+TEST_F(BVDrivePhotosTest, AFailedUploadLetsTheNextOneRun)
+{
+    signInAs(owner);
+    receiptWithPhoto("R1");
+    receiptWithPhoto("R2");
+    // Both uploads wait behind an operation begun by hand, so the one fault meets R1's create.
+    const auto generation = drive.beginDriveOp(2);
+    drive.uploadRevenuePhotoForRecordId("R1");
+    drive.uploadRevenuePhotoForRecordId("R2");
+    EXPECT_EQ(drive.queuedDriveOpCount(), 2u);
+    google.api().failWith("POST", "/upload/drive/v3/files", 500, "down", 1);
+    drive.endDriveOp(generation);
+    settle();
+    EXPECT_FALSE(driveIdOf("R1"));
+    EXPECT_TRUE(driveIdOf("R2"));
+    // An id left in this set would count as queued, and its photo would not be sent again.
+    EXPECT_TRUE(drive.photoUploadsQueued().empty());
+
+    upload("R1");
+    EXPECT_TRUE(driveIdOf("R1"));
+    EXPECT_EQ(google.filesNamed("revenue-R1.jpg").size(), 1u);
+}
+
 TEST_F(BVDrivePhotosTest, TheCatchUpRunsAfterEverySyncAndAtStart)
 {
     signInAs(owner);
@@ -354,9 +391,7 @@
     receiptWithPhoto("R1");
     // The request has left with the old photo's bytes when its answer is held, so the file written
     // below cannot be part of it.
-    google.api().holdAnswers("POST", "/upload/drive/v3/files", 1);
-    drive.uploadRevenuePhotoForRecordId("R1");
-    ASSERT_TRUE(loop_->runUntil([this] { return google.api().heldCount() == 1; }, 10));
+    uploadUntilHeld("R1");
     // The form saves a new photo of the receipt meanwhile.
     ASSERT_TRUE(writeFileAtomically(photoPath("R1.jpg"), jpeg("R1 new")).ok);
     google.api().releaseHeld();
@@ -369,15 +404,44 @@
     EXPECT_EQ(driveIdOf("R1"), files[0]);
 }
 
+TEST_F(BVDrivePhotosTest, AReceiptSavedWhileItsPhotoIsSentKeepsItsNewFigures)
+{
+    signInAs(owner);
+    receiptWithPhoto("R1");
+    uploadUntilHeld("R1");
+    // The Drive id has to go into the record as it is when the answer comes.
+    ASSERT_TRUE(BVStore::upsertRevenue({{"id", "R1"}, {"tonsSold", 3.5}, {"imageFile", "R1.jpg"}}));
+    google.api().releaseHeld();
+    settle();
+    const auto files = google.filesNamed("revenue-R1.jpg");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(driveIdOf("R1"), files[0]);
+    EXPECT_EQ(BVStore::num(BVStore::revenueWithId("R1"), "tonsSold"), 3.5);
+}
+
+TEST_F(BVDrivePhotosTest, AReceiptDeletedWhileItsPhotoIsSentStaysDeleted)
+{
+    signInAs(owner);
+    receiptWithPhoto("R1");
+    ASSERT_TRUE(BVStore::upsertRevenue({{"id", "R2"}, {"tonsSold", 1.0}})); // no photo
+    uploadUntilHeld("R1");
+    ASSERT_EQ(BVStore::deleteRevenueWithId("R1"), "R1.jpg");
+    std::filesystem::remove(photoPath("R1.jpg"));
+    google.api().releaseHeld();
+    settle();
+    // The late id neither brings the receipt back nor ends up in the one that is left.
+    EXPECT_EQ(BVStore::loadRevenues().size(), 1u);
+    EXPECT_FALSE(driveIdOf("R2"));
+    EXPECT_TRUE(drive.photoUploadsQueued().empty());
+}
+
 TEST_F(BVDrivePhotosTest, SignOutForgetsQueuedUploads)
 {
     signInAs(owner);
     receiptWithPhoto("R1");
     // The wildcards hold whichever request comes first, so the test does not depend on how the
     // upload begins.
-    google.api().holdAnswers("*", "*", 1);
-    drive.uploadRevenuePhotoForRecordId("R1");
-    ASSERT_TRUE(loop_->runUntil([this] { return google.api().heldCount() == 1; }, 10));
+    uploadUntilHeld("R1", "*", "*");
     // An id stays in this set while its upload runs, not just while it waits, so signing out has a
     // running upload to forget as well.
     ASSERT_FALSE(drive.photoUploadsQueued().empty());
@@ -495,6 +559,32 @@
     EXPECT_EQ(calls, 2);
     // The second found the file the first wrote.
     EXPECT_EQ(google.api().countOf("GET", "/drive/v3/files/" + photo), 1u);
+}
+
+TEST_F(BVDrivePhotosTest, AFailedDownloadLetsTheNextOneRunAndCanBeAskedAgain)
+{
+    signInAs(owner);
+    const std::string first = google.addFile(owner, "revenue-R1.jpg", jpeg("R1"), "", "image/jpeg");
+    const std::string second = google.addFile(owner, "revenue-R2.jpg", jpeg("R2"), "", "image/jpeg");
+    ASSERT_TRUE(BVStore::upsertRevenue({{"id", "R1"}, {"tonsSold", 1.0}, {"imageDriveId", first}}));
+    ASSERT_TRUE(BVStore::upsertRevenue({{"id", "R2"}, {"tonsSold", 1.0}, {"imageDriveId", second}}));
+    google.api().failWith("GET", "/drive/v3/files/" + first, 500, "down");
+    const auto generation = drive.beginDriveOp(2);
+    Fetch failed, behind;
+    startFetch(failed, "R1", first);
+    startFetch(behind, "R2", second);
+    drive.endDriveOp(generation);
+    settle();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(fileExists(photoPath("R1.jpg")));
+    EXPECT_EQ(behind.calls, 1);
+    EXPECT_TRUE(behind.ok);
+    EXPECT_EQ(readFile(photoPath("R2.jpg")), jpeg("R2"));
+
+    google.api().clearFaults();
+    EXPECT_TRUE(fetch("R1", first).ok);
+    EXPECT_EQ(readFile(photoPath("R1.jpg")), jpeg("R1"));
 }
 
 TEST_F(BVDrivePhotosTest, DownloadsAreRefusedUnlessTheyAreSafeToWrite)
@@ -567,10 +657,7 @@
         {{"id", "R1"}, {"tonsSold", 1.0}, {"imageFile", "R1.jpg"}, {"imageDriveId", photo}}));
     google.api().holdAnswers("GET", "/drive/v3/files/" + photo, 1);
     Fetch result;
-    drive.fetchRevenuePhotoForRecordId("R1", photo, [&](bool ok) {
-        ++result.calls;
-        result.ok = ok;
-    });
+    startFetch(result, "R1", photo);
     ASSERT_TRUE(loop_->runUntil([this] { return google.api().heldCount() == 1; }, 10));
     // The file appears after the download has begun, so the check for an existing photo made at
     // the start cannot catch it; it has to be looked for again before writing.
